Rework how decode_reply turns settings bytes into a bank's fields. Each of the twelve flags is its own masked, cast assignment, scattered among index arithmetic, so checking them against the documented byte layout means reading the whole function. A mistyped mask goes unnoticed until a setting shows wrongly. The table lookups are also inconsistent: some check for a missing row, while others rely on the mask before them. The flags' positions should be readable in one place, with an impossible or doubly used bit stopping the build, and every lookup should treat a missing row alike. Decoded results must stay exactly as they are.

The part of decode_reply that fills the bank does three kinds of work: it sets flags, it copies a fixed text from a table row, and it copies a text together with a number from a scale row. All three are written out by hand for every field, in the order of the settings bytes. The code is correct as far as I can tell, so this is a rewrite for legibility and safety, not a bug fix.

There are twelve flags: inv, var, readout, xy, x10mag, slope, time_out, chan_sel, recalled, valid_store, store_mode and auto_trig. Each one is a statement of the same form: low_bits of some byte, a mask of 8, 4, 2 or 1, a cast to signed char, and a store. The only information in each statement is the byte, the bit and the field. If someone types 4 where 2 belongs, the result still compiles and simply copies a neighbouring flag.

The comment above decode_reply calls its byte table the one account of the settings bytes. To compare the code with that account, I have to pick the flags out from between the time-base, trigger and acquisition arithmetic. A table of flags in the same byte and bit order can be compared with the comment row by row, which is the main gain I want.

The lookups have a different weakness. The copies into trig_position and trig_mode test the index against row_count first, and the volts and seconds lookups test against volts_rows and seconds_rows. The copies into cplg, trig_source and acq_mode test nothing, because their two-bit index cannot exceed 3. That is safe today, but the safety depends on a mask and a table size agreeing, and nothing at the copy says so. A single helper that takes its bound from the table removes the distinction.

So I describe a flag as a small record, flag_place, holding a byte, a bit value and a pointer to the signed char member of waveform. A pointer to member suits this because the flags are all signed char members of the same struct, and destin may be a real bank or a scratch copy, as it is when a file is loaded. An array of plain addresses would tie the table to one record.

The channel byte needs care. For chanel_2 the channel byte is settings byte 3 and the volts byte is byte 4, while for any other bank they are bytes 0 and 1. I therefore keep inv and var in their own array, channel_flags, with byte numbers relative to the channel byte, and pass &s[channel] as the base. The other ten flags go into common_flags and are read from s. The existing choice of channel stays as it is.

Since both arrays are constexpr, the compiler can check them. flags_apart requires every bit value to be 8, 4, 2 or 1 and refuses a bit already taken in the same byte within the same array. A byte number outside the sixteen settings bytes indexes outside the local array during constant evaluation, so that does not compile either. The check cannot tell whether a row names the right field. It does catch the usual copying slip, where a row is duplicated and its bit is left unchanged.

I do not extend that check across the channel flags and the common ones. For chanel_2 the volts byte is also the byte that holds the low four bits of the time base, so the instrument's layout overlaps on purpose. A check that joined everything would need an exception for the one bank where the overlap is real.

I considered overlaying a struct of bit-fields on the settings bytes, but the order of bit-fields within a byte is up to the implementation, and the flags must keep the value of their bit and not become 1. I also considered describing the indexes as data. They take several shapes, though, and two of them, the time base and the trigger source, join bits from two bytes. The existing expressions say that more plainly than a record with two bit runs would, so the indexes stay as expressions.

Take a byte 5 of 'K', which is 0x4B, with a byte 4 of '2'. The low bits of byte 5 are 1011. The present statements store readout 8, xy 0 and x10mag 2, and time_base becomes 16 + 2 = 18. With the table, the rows {5, 8}, {5, 4} and {5, 2} give the same 8, 0 and 2, and the time_base expression is unchanged, so the same scale row is copied.

For a missing row, take a volts byte of '=', which is 0x3D. Its low bits are 13 and volts_rows is 13, so the present condition fails, and volts_verbose and volts_number both keep their old values. In put_scale the bound is deduced from volts_table, which is declared with volts_rows rows, so 13 fails there too and neither field is touched. With '5' both forms copy row 5, text and number together. Keeping the two copies under one condition matters, because a new text beside an old number would mislead the readout.

The flags from bytes 5, 6, 8 and 9 are now stored together, before the time base and the trigger texts. That changes the order of the stores, but no lookup reads a flag back from destin, and every value comes from the settings bytes. When reply is destin->reply, none of these fields overlaps the text being read, so the order makes no difference there either. The frame checks still run before the first store, so a refused reply continues to leave destin untouched.

The signatures of decode_reply and decode_scope do not change, so the fetch, the file load, the benchmarks and the fuzz target need nothing. row_count loses its last use, because the new helpers deduce the number of rows themselves, so it goes. The layout comment should mention the two flag arrays, since whoever changes a flag there now has a definite second place to visit.

The tests should pin down each flag on its own: a reply with a single flag bit set should leave that field at the bit's value, 8, 4, 2 or 1, and the other flags at 0. The channel flags need this for chanel_2 as well as for another bank, because their base differs. A second group should decode a known setting and then one whose index has no row, and expect the old text, and for the volts and seconds the old number, to survive. Both groups should pass before and after this work, which is the point of them.

@@ -42,16 +42,81 @@
 
 constexpr int settings_bytes = 16;  // settings bytes between the ":" and the sample block
 
-template <typename T, int rows>
-static constexpr int row_count(const T (&)[rows]) {
-    return rows;
-}
+// A flag in the settings bytes: the byte that carries it, the value of its bit there, and
+// the field that takes that value when the bit is set, 0 when it is clear.
+struct flag_place {
+    int byte;
+    int bit;
+    signed char waveform::*field;
+};
+
+// The flags of the channel byte; byte counts from that byte, wherever the bank has it.
+static constexpr flag_place channel_flags[] = {
+    {0, 8, &waveform::inv},
+    {0, 4, &waveform::var},
+};
+
+// The flags that stand in the same settings byte for every bank.
+static constexpr flag_place common_flags[] = {
+    {5, 8, &waveform::readout},
+    {5, 4, &waveform::xy},
+    {5, 2, &waveform::x10mag},
+    {6, 2, &waveform::slope},
+    {8, 8, &waveform::time_out},
+    {8, 4, &waveform::chan_sel},
+    {8, 2, &waveform::recalled},
+    {8, 1, &waveform::valid_store},
+    {9, 2, &waveform::store_mode},
+    {9, 1, &waveform::auto_trig},
+};
+
+// Whether each of flags is one of bits 3 to 0 of a settings byte, and no two are one bit.
+template <int rows>
+static constexpr bool flags_apart(const flag_place (&flags)[rows]) {
+    int taken[settings_bytes] = {};  // the bits taken so far, byte by byte
+    for (const flag_place &flag : flags) {
+        bool one_bit = flag.bit == 8 || flag.bit == 4 || flag.bit == 2 || flag.bit == 1;
+        if (!one_bit || (taken[flag.byte] & flag.bit) != 0) {
+            return false;
+        }
+        taken[flag.byte] |= flag.bit;
+    }
+    return true;
+}
+static_assert(flags_apart(channel_flags) && flags_apart(common_flags),
+              "a flag is not one of bits 3 to 0, or two flags share a bit");
 
 // ---------------------------------------------------------------- decoder
 
 // Bits 3 to 0 of a settings byte; bits 7 to 4 carry nothing.
 static int low_bits(char c) {
     return (unsigned char)c & 0x0F;
+}
+
+// Sets each of flags in destin from the settings bytes at s, to the value of its bit or 0.
+template <int rows>
+static void put_flags(waveform *destin, const flag_place (&flags)[rows], const char *s) {
+    for (const flag_place &flag : flags) {
+        destin->*flag.field = (signed char)(low_bits(s[flag.byte]) & flag.bit);
+    }
+}
+
+// Copies row index (0 or more) of table into field; without such a row field stays as it was.
+template <int rows, int size>
+static void put_row(char (&field)[size], const char (&table)[rows][size], int index) {
+    if (index < rows) {
+        std::memcpy(field, table[index], sizeof field);
+    }
+}
+
+// Copies text and number of row index (0 or more) of table; without such a row both stay.
+template <int rows>
+static void put_scale(char (&verbose)[sizeof scale_row::verbose], float *number,
+                      const scale_row (&table)[rows], int index) {
+    if (index < rows) {
+        std::memcpy(verbose, table[index].verbose, sizeof verbose);
+        *number = table[index].number;
+    }
 }
 
 // The reply, as the serial line received it into buffer:
@@ -63,7 +128,8 @@
 //
 // Settings byte n is the character n places after the ":". Only bits 3 to 0 of a
 // settings byte carry anything; bits 7 to 4 are ignored.  This table is the one account
-// of the settings bytes: the simulator and the link's README point here.
+// of the settings bytes: the simulator and the link's README point here.  Its flags stand
+// again in channel_flags and common_flags above, which follow it.
 //
 //   byte   bit 3          bit 2          bit 1          bit 0
 //   -----  -------------  -------------  -------------  -------------------------
@@ -138,55 +204,30 @@
     const int channel = second_channel ? 3 : 0;  // channel byte; the volts byte follows it
 
     // Channel byte: invert, var, coupling.
-    destin->inv = (signed char)(low_bits(s[channel]) & 8);
-    destin->var = (signed char)(low_bits(s[channel]) & 4);
-    std::memcpy(destin->cplg, coupling_table[low_bits(s[channel]) & 3], sizeof destin->cplg);
+    put_flags(destin, channel_flags, &s[channel]);
+    put_row(destin->cplg, coupling_table, low_bits(s[channel]) & 3);
 
     // Volts byte: volts per division, text and number from one row.
-    int volts = low_bits(s[channel + 1]);
-    if (volts < volts_rows) {
-        std::memcpy(destin->volts_verbose, volts_table[volts].verbose,
-                    sizeof destin->volts_verbose);
-        destin->volts_number = volts_table[volts].number;
-    }
-
-    // Byte 5: readout, X-Y, magnifier; its bit 0 tops the five-bit time-base index.
-    destin->readout = (signed char)(low_bits(s[5]) & 8);
-    destin->xy = (signed char)(low_bits(s[5]) & 4);
-    destin->x10mag = (signed char)(low_bits(s[5]) & 2);
+    put_scale(destin->volts_verbose, &destin->volts_number, volts_table,
+              low_bits(s[channel + 1]));
+
+    // Bytes 5, 6, 8 and 9: the flags whose place does not depend on the bank.
+    put_flags(destin, common_flags, s);
+
+    // Bytes 4 and 5: bit 0 of byte 5 tops the five-bit time-base index.
     int time_base = (low_bits(s[5]) & 1) << 4 | low_bits(s[4]);
-    if (time_base < seconds_rows) {
-        std::memcpy(destin->seconds_verbose, seconds_table[time_base].verbose,
-                    sizeof destin->seconds_verbose);
-        destin->seconds_number = seconds_table[time_base].number;
-    }
-
-    // Byte 6: trigger position, slope, and the high bit of the trigger source.
-    int position = low_bits(s[6]) >> 2;
-    if (position < row_count(trig_position_table)) {
-        std::memcpy(destin->trig_position, trig_position_table[position],
-                    sizeof destin->trig_position);
-    }
-    destin->slope = (signed char)(low_bits(s[6]) & 2);
+    put_scale(destin->seconds_verbose, &destin->seconds_number, seconds_table, time_base);
+
+    // Byte 6: trigger position, and the high bit of the trigger source.
+    put_row(destin->trig_position, trig_position_table, low_bits(s[6]) >> 2);
 
     // Byte 7: the low bit of the trigger source, and the trigger mode.
     int source = (low_bits(s[6]) & 1) << 1 | low_bits(s[7]) >> 3;
-    std::memcpy(destin->trig_source, trig_source_table[source], sizeof destin->trig_source);
-    int mode = low_bits(s[7]) & 7;
-    if (mode < row_count(trig_mode_table)) {
-        std::memcpy(destin->trig_mode, trig_mode_table[mode], sizeof destin->trig_mode);
-    }
-
-    // Byte 8: store flags.
-    destin->time_out = (signed char)(low_bits(s[8]) & 8);
-    destin->chan_sel = (signed char)(low_bits(s[8]) & 4);
-    destin->recalled = (signed char)(low_bits(s[8]) & 2);
-    destin->valid_store = (signed char)(low_bits(s[8]) & 1);
-
-    // Byte 9: acquisition mode, store mode, auto trigger.
-    std::memcpy(destin->acq_mode, acq_mode_table[low_bits(s[9]) >> 2], sizeof destin->acq_mode);
-    destin->store_mode = (signed char)(low_bits(s[9]) & 2);
-    destin->auto_trig = (signed char)(low_bits(s[9]) & 1);
+    put_row(destin->trig_source, trig_source_table, source);
+    put_row(destin->trig_mode, trig_mode_table, low_bits(s[7]) & 7);
+
+    // Byte 9: acquisition mode.
+    put_row(destin->acq_mode, acq_mode_table, low_bits(s[9]) >> 2);
 
     // Bytes 10 to 15 are skipped. The samples go in as they came, through the ";";
     // what an earlier, longer block left after it stays.
